When a helper refuses to start over its arguments, the log gives the same usage line whether an option is unknown or missing, and a bad parent value is not shown. A failed signal pipe gives no cause either. These messages should say what was wrong, with exit status 2 kept.

In start(), one condition joins three different failures: parser.parse() returning false, socketOption not being set and parentOption not being set. All of them end in the same usage text, so whoever reads the log has to compare the command line with it by hand. The check after it has a similar fault: "no parent process given" is also the answer when a value was given but is not a number, or is 1 or less. When socketpair() fails, the text "no signal pipe" drops errno, although that is what tells a descriptor limit from a lack of memory.

I split the joined condition into its three cases and keep the usage text at the front of each message, with the cause in parentheses after it. For a parse failure the cause comes from parser.errorText(), because QCommandLineParser already knows which option it objected to. Composing that text here would only repeat its work. The parent message keeps its wording too and gains the value as it was typed. For the signal pipe I use std::strerror(errno), which needs <cerrno>. Keeping the old wording at the start means that anything searching the log for it should still match, and the status stays 2 in all these cases, so the callers that return start()'s status as their own exit status are unaffected.

Take a helper named demo that is started with only --socket /tmp/d/s. Today the message is "usage: demo --socket PATH --parent PID"; afterwards it is "usage: demo --socket PATH --parent PID (--parent is missing)". With --parent 12x, toLongLong() clears ok, and the message changes from "no parent process given" to "no parent process given (--parent is '12x')".

If both options are absent, the message names --socket first and stops there, which is enough because the usage text lists both. An empty value shows as a pair of quotes with nothing between them. A test should pin down status 2 and the named cause for a missing --socket, a missing --parent, an unknown option and a parent value such as 12x or 1. For the unknown option it should look for the option's name and not for Qt's whole sentence, since that wording belongs to the library. The socketpair() failure is hard to provoke, so I would leave it to review.

@@ -20,6 +20,7 @@
 #include <QtCore/QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -113,13 +114,21 @@
                                           QStringLiteral("pid"));
     parser.addOption(socketOption);
     parser.addOption(parentOption);
-    if (!parser.parse(app.arguments()) || !parser.isSet(socketOption) || !parser.isSet(parentOption))
-        return fail(2, QStringLiteral("usage: %1 --socket PATH --parent PID").arg(m_name));
+    // Each message begins with the usage and ends with what was wrong with these arguments.
+    const QString usage = QStringLiteral("usage: %1 --socket PATH --parent PID").arg(m_name);
+    if (!parser.parse(app.arguments()))
+        return fail(2, QStringLiteral("%1 (%2)").arg(usage, parser.errorText()));
+    if (!parser.isSet(socketOption))
+        return fail(2, QStringLiteral("%1 (--socket is missing)").arg(usage));
+    if (!parser.isSet(parentOption))
+        return fail(2, QStringLiteral("%1 (--parent is missing)").arg(usage));
     bool ok = false;
-    const pid_t parent = pid_t(parser.value(parentOption).toLongLong(&ok));
+    const QString parentValue = parser.value(parentOption);
+    const pid_t parent = pid_t(parentValue.toLongLong(&ok));
     // Process 1 usually adopts orphans, so with 1 as the parent a lost parent could not be told
     // from a living one.
-    if (!ok || parent <= 1) return fail(2, QStringLiteral("no parent process given"));
+    if (!ok || parent <= 1)
+        return fail(2, QStringLiteral("no parent process given (--parent is '%1')").arg(parentValue));
 
     // End with the parent; it may already have gone before this line ran.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -137,7 +146,7 @@
         return fail(3, QStringLiteral("the socket folder of %1 is not private (%2)").arg(m_socketPath, why));
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
-        return fail(2, QStringLiteral("no signal pipe"));
+        return fail(2, QStringLiteral("no signal pipe (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
